When the app already running on a data folder does not answer, a second start asks the user whether to start anyway. A yes always makes it run without the lock, even if the first app has ended or recovered while the question stood. Decide by the state at the time of the yes: own the folder if it is free, hand over if the first app answers, and run unguarded only if it still does not.

In `Startup::run`, `instance->claim()` is called once and its result is kept in a `const` local. On `Claim::unanswered` the coroutine suspends on `ErrorHooks::askStartBesideUnanswered()`, and a yes goes straight to `instance->runUnguarded()`. That decision uses the state from before the question, but a question waits for a person and can stand for minutes. During that time the first app may finish closing, be killed by the user, or simply start responding again. Only `unanswered` has this problem, because the `shown` and `ours` results are acted on without any wait in between.

Take a first app that hangs and is killed while the question is open. Today the yes leads to `runUnguarded()`, so this process runs without a lock that nobody holds any more. A third start then finds the lock free, gets `Claim::ours`, and two apps work on one data folder, which is what the comment above the claim rules out. With a second claim after the yes, this process gets `Claim::ours` and keeps the lock, so a third start is directed to it. If the first app has recovered instead, today's code still starts a second app beside it. The second claim returns `Claim::shown`, so the first app brings its window forward and this start ends.

I make the second claim on a fresh `SingleInstance` rather than calling `claim()` again on the same object. The header does not say whether `claim()` may be called twice on one object, and the object may still hold a descriptor from the failed attempt, so whether a repeated call is clean would have to be checked. Deleting the object relies only on its destructor, which already has to cope with an unanswered claim when the user says no and the engine later deletes its child. The new object gets the same folder and the same parent, and `instance` points to it before the `activationRequested` connection is made, so that connection and everything later use the right object.

`Claim::shown` can now come up in two places, and both need the same log line and `QCoreApplication::exit(0)`. I put these into a small helper in the anonymous namespace, while each `co_return` stays in the coroutine. The message text and exit code do not change. A no still exits with code 0 and makes no second claim. If the first app is still hung after the yes, `runUnguarded()` runs as it does now, but the second claim may first wait for an answer again, up to `kAnswerWait`, which is 5000 ms. I accept that delay because it occurs only after a yes and is the only way to learn whether the first app has come back.

A test should hold the lock without answering and release it before the question is answered with yes. It should then check that a further `SingleInstance` on the same folder does not get `Claim::ours`. Two more cases are worth pinning down: a holder that begins to answer while the question stands, where this start must end without opening a window, and a holder that stays silent, where the start must still go on.

@@ -94,6 +94,14 @@
     else
         co_await Router::instance().push(QStringLiteral("/book"), argument);
 }
+
+// Ends this start in favour of the app that already runs on the data folder and answered.
+void endForRunningApp()
+{
+    qInfo().noquote() << "--> the app already runs on" << FsEntities::doc()
+                      << "; its window was asked to the front";
+    QCoreApplication::exit(0);
+}
 } // namespace
 
 void Startup::tellWriteFailures()
@@ -212,9 +220,7 @@
     auto *instance = new SingleInstance(FsEntities::doc(), &engine);
     const SingleInstance::Claim claim = instance->claim();
     if (claim == SingleInstance::Claim::shown) {
-        qInfo().noquote() << "--> the app already runs on" << FsEntities::doc()
-                          << "; its window was asked to the front";
-        QCoreApplication::exit(0);
+        endForRunningApp();
         co_return;
     }
     if (claim == SingleInstance::Claim::unanswered) {
@@ -222,7 +228,21 @@
             QCoreApplication::exit(0);
             co_return;
         }
-        instance->runUnguarded();
+        // The question may have stood for long, and the first app may have ended or recovered
+        // meanwhile: the folder is claimed afresh, and the lock is done without only when that
+        // app still does not answer.
+        delete instance;
+        instance = new SingleInstance(FsEntities::doc(), &engine);
+        switch (instance->claim()) {
+        case SingleInstance::Claim::ours:
+            break;
+        case SingleInstance::Claim::shown:
+            endForRunningApp();
+            co_return;
+        case SingleInstance::Claim::unanswered:
+            instance->runUnguarded();
+            break;
+        }
     }
     QObject::connect(instance, &SingleInstance::activationRequested, instance, [] { MyWindow::showWindow(); });
     SyncService::finishPendingRestore();
